What distinguishes one payload field kind from another is spread over the whole layout code: its size, whether it takes the rest of the payload, how its raw value is read, whether it has a sign and how the command log shows it. A kind overlooked in one of these places is not noticed. It silently counts as zero bytes or reads as 0. Please rework this so that the properties of every field kind are stated in a single place, which the offsets, the readers and the description all use. Every value read and every text in the log must stay exactly as it is today.

A field kind currently has no single definition. KindSize gives its bytes, IsRest says whether it takes the rest of the payload, Unsigned picks the reader, Signed and Number decide about the sign and the float, and AppendDescription tests the kind five more times to choose the output. To learn what S16 means, I have to read five functions and combine the answers.

The bigger trouble is what happens when one of these places is forgotten. KindSize, Unsigned and Signed each end in a default branch, and IsRest is a plain comparison against three kinds. Suppose an 8-byte kind joins the enum and KindSize is not extended. It then counts as 0 bytes, so every later field gets a wrong offset and Fits accepts the wrong payload size. Unsigned returns 0 for that kind, and the log prints that 0 as if the device had sent it. Because of the default branches, a compiler has no missing case to warn about.

These layouts are not only for display. The ZEL code reads device answers through Unsigned and Float, and the command log and its search describe packets with the same tables. A wrong offset would therefore reach real readings as well as the log text, which makes one definition per kind worth the rework.

I want a small record per kind, TKindTraits, with three members. Size is the number of bytes the field adds to the fixed size. Form says whether those bytes make an unsigned number, a signed number or a single-precision float. AppendRest is a function pointer that is set only for kinds that take the rest of the payload, and it writes that rest. One function, KindTraits, returns the record for a kind, and the layout's methods ask it instead of comparing kinds themselves.

KindTraits is a switch with a case for each of the eight kinds and deliberately no default. A compiler with the usual switch warning can then name an enumerator that has no case. I considered an array indexed by the enum value, but an array depends on the order of the enumerators and says nothing when it has one entry too few. After the switch there is still a return with size 0, because a function has to return something for a value outside the enum. Such a value counts as 0 bytes and reads as 0, just as it does now.

Another option is to make each kind a class with virtual functions. That would require TFieldDef to hold something other than the plain enum, and every command table is written with that enum. A function pointer in a record also matches what the code does already, since TFieldDef carries Names in the same form. The public interface stays as it is, and the device tables need no change.

With Size in the record, reading the raw value no longer depends on the kind. ReadRaw takes a pointer and a size: 1 gives the byte, 2 goes through ReadWord, 4 goes through ReadLongWord, and any other size gives 0. That covers the five fixed kinds as Unsigned reads them now. F32 still returns the raw bits of the float, and a rest field still reads as 0 because its size is 0.

Signed needs more care. At present it sign-extends S16 alone and converts every other raw value with int32_t, so a U8 of 200 stays 200 and must not become negative. I therefore extend the sign only when Form is Signed. The extension shifts left by the unused bits and then right again, with the shift derived from Size, so it is not tied to 16 bits. The shift is 16 for Size 2 and would be 0 for Size 4, and only S16 has the signed form now.

Take an S16 field with scale 0.1 and the raw value 0xFFF6. Under the present lines, Signed casts to int16_t and gives -10, Number multiplies by 0.1, and the description prints "-1.00". Under the new lines, raw shifted left by 16 is 0xFFF60000, and shifting that back as a signed value gives -10 again. Number and the printed text follow from it unchanged.

The three rest kinds move into AppendText, AppendBytes and AppendWords. Each receives a pointer to the start of the field and the number of bytes left, so none of them needs the offset. For a Words field at offset 2 in a payload of 7 bytes, the present branch computes Size - at as 5 and writes "2 words and 1 byte". In the new form the loop passes Data + at and 5, and AppendWords writes the same text. A text field keeps its quotes and the '_' for bytes outside printable ASCII.

The order of decisions in the loop matters. Today a rest kind reaches continue before Names and Unit are looked at, so both are ignored for it. I keep the test for AppendRest in the same position, ahead of the raw read, and it ends in continue as well. An empty rest, such as a Bytes field with nothing after its offset, still gives "0 bytes", because AppendPlural gets 0 exactly as before.

One oddity stays on purpose. Number multiplies by Scale for a float too, while the description prints a float as read with two decimals and only looks at Scale for the other forms. A table that gave an F32 field a scale would get two different answers. That is a question of its own, and settling it here would alter results in a rework that promises not to. Both conditions therefore keep their order and only ask Form instead of Kind.

The cost per packet should hardly move, which matters because the log search describes packets one after another. KindTraits returns three small members by value and allocates nothing. The rest writers append straight to Out, as the branches do now. The constructor asks for the record once per field, when the tables are built.

Tests should pin down the equality, kind by kind. A layout with U8, U16, S16, U32 and F32 followed by a rest field should have the offsets 0, 1, 3, 5, 9 and 13 and a fixed size of 13. For the readers, I would check a U8 of 200 through Signed, the S16 value 0xFFF6 through Signed and Number, and the raw value 0 of a rest field. For the texts, a Words field with 5 bytes, an empty Bytes field and a Text field with a control character cover the three writers. All of these should hold before the rework as well as after it, so they can be written first.

@@ -5,7 +5,8 @@
  * payload. Fits decides whether a payload may be read, the raw readers and Number read single
  * fields, and AppendDescription writes "name value unit" for each field. AppendPacketFields splits
  * off the status of received packets before the answer layout describes the remaining bytes.
- * GenericCommandFields is the shared table of generic commands.
+ * GenericCommandFields is the shared table of generic commands. KindTraits states once what sets
+ * each field kind apart; the methods of TPayloadLayout ask it and compare no kinds themselves.
  */
 #include "device/PayloadFields.h"
 
@@ -17,25 +18,31 @@
 #include <cstdio>
 
 namespace {
-// Text, Bytes and Words have size 0, so a field that takes the rest of the payload adds nothing to
-// the fixed size.
-size_t KindSize(TFieldKind Kind) {
-    switch (Kind) {
-    case TFieldKind::U8:
-        return 1;
-    case TFieldKind::U16:
-    case TFieldKind::S16:
-        return 2;
-    case TFieldKind::U32:
-    case TFieldKind::F32:
-        return 4;
+// How the bytes of a field of fixed size make a number.
+enum class TNumberForm : uint8_t { Unsigned, Signed, Single };
+
+// What sets one field kind apart from the others.
+struct TKindTraits {
+    // Text, Bytes and Words have size 0, so a field that takes the rest of the payload adds nothing
+    // to the fixed size.
+    size_t Size;
+    TNumberForm Form = TNumberForm::Unsigned;
+    // Set only for a kind that takes the rest of the payload: writes the Size bytes at p.
+    void (*AppendRest)(std::string& Out, const uint8_t* p, size_t Size) = nullptr;
+};
+
+// The raw value of a field of Size bytes; a rest field (Size 0) reads as 0.
+uint32_t ReadRaw(const uint8_t* p, size_t Size) {
+    switch (Size) {
+    case 1:
+        return p[0];
+    case 2:
+        return ReadWord(p);
+    case 4:
+        return ReadLongWord(p);
     default:
         return 0;
     }
-}
-
-bool IsRest(TFieldKind Kind) {
-    return Kind == TFieldKind::Text || Kind == TFieldKind::Bytes || Kind == TFieldKind::Words;
 }
 
 // Examples: N=1 gives "1 byte", while N=0 gives "0 bytes" and N=2 gives "2 bytes".
@@ -45,6 +52,49 @@
     Out += One;
     if (N != 1)
         Out += 's';
+}
+
+void AppendText(std::string& Out, const uint8_t* p, size_t Size) {
+    Out += '"';
+    // Bytes outside printable ASCII are shown as '_'.
+    for (size_t k = 0; k < Size; ++k)
+        Out += p[k] < 32 || p[k] > 126 ? '_' : char(p[k]);
+    Out += '"';
+}
+
+void AppendBytes(std::string& Out, const uint8_t*, size_t Size) {
+    AppendPlural(Out, Size, "byte");
+}
+
+void AppendWords(std::string& Out, const uint8_t*, size_t Size) {
+    AppendPlural(Out, Size / 2, "word");
+    // For example, 5 remaining bytes gives "2 words and 1 byte".
+    if (Size % 2)
+        Out += " and 1 byte";
+}
+
+TKindTraits KindTraits(TFieldKind Kind) {
+    // Every kind has its case and there is no default, so that the compiler can name a kind that
+    // is missing here.
+    switch (Kind) {
+    case TFieldKind::U8:
+        return {1};
+    case TFieldKind::U16:
+        return {2};
+    case TFieldKind::S16:
+        return {2, TNumberForm::Signed};
+    case TFieldKind::U32:
+        return {4};
+    case TFieldKind::F32:
+        return {4, TNumberForm::Single};
+    case TFieldKind::Text:
+        return {0, TNumberForm::Unsigned, AppendText};
+    case TFieldKind::Bytes:
+        return {0, TNumberForm::Unsigned, AppendBytes};
+    case TFieldKind::Words:
+        return {0, TNumberForm::Unsigned, AppendWords};
+    }
+    return {0};
 }
 
 void DeviceTypeName(std::string& Out, uint32_t V) {
@@ -94,8 +144,9 @@
     // fields end.
     for (const TFieldDef& f : FFields) {
         FOffsets.push_back(FFixed);
-        FFixed += KindSize(f.Kind);
-        FVariable = FVariable || IsRest(f.Kind);
+        const TKindTraits kind = KindTraits(f.Kind);
+        FFixed += kind.Size;
+        FVariable = FVariable || kind.AppendRest != nullptr;
     }
 }
 
@@ -109,33 +160,18 @@
 }
 
 uint32_t TPayloadLayout::Unsigned(const uint8_t* Data, size_t Field) const {
-    const uint8_t* p = Data + FOffsets[Field];
-    switch (FFields[Field].Kind) {
-    case TFieldKind::U8:
-        return p[0];
-    case TFieldKind::U16:
-    case TFieldKind::S16:
-        return ReadWord(p);
-    case TFieldKind::U32:
-    case TFieldKind::F32:
-        return ReadLongWord(p);
     // Rest fields have no raw value, so they read as 0. F32 returns the float's raw 32 bits.
-    default:
-        return 0;
-    }
+    return ReadRaw(Data + FOffsets[Field], KindTraits(FFields[Field].Kind).Size);
 }
 
 int32_t TPayloadLayout::Signed(const uint8_t* Data, size_t Field) const {
     const uint32_t raw = Unsigned(Data, Field);
-    switch (FFields[Field].Kind) {
-    case TFieldKind::S16:
-        // Sign-extends the 16-bit value. For example, raw 0xFFF6 gives -10.
-        return int16_t(uint16_t(raw));
-    case TFieldKind::U32:
+    const TKindTraits kind = KindTraits(FFields[Field].Kind);
+    if (kind.Form != TNumberForm::Signed)
         return int32_t(raw);
-    default:
-        return int32_t(raw);
-    }
+    // Sign-extends the value from its own size. For example, raw 0xFFF6 of an S16 gives -10.
+    const int unused = 32 - 8 * int(kind.Size);
+    return int32_t(raw << unused) >> unused;
 }
 
 float TPayloadLayout::Float(const uint8_t* Data, size_t Field) const {
@@ -144,10 +180,11 @@
 
 double TPayloadLayout::Number(const uint8_t* Data, size_t Field) const {
     const TFieldDef& f = FFields[Field];
+    const TNumberForm form = KindTraits(f.Kind).Form;
     double v = 0;
-    if (f.Kind == TFieldKind::F32)
+    if (form == TNumberForm::Single)
         v = Float(Data, Field);
-    else if (f.Kind == TFieldKind::S16)
+    else if (form == TNumberForm::Signed)
         v = Signed(Data, Field);
     else
         v = Unsigned(Data, Field);
@@ -185,23 +222,10 @@
         Out += f.Name;
         Out += ' ';
         const size_t at = FOffsets[i];
-        if (f.Kind == TFieldKind::Text) {
-            Out += '"';
-            // Bytes outside printable ASCII are shown as '_'.
-            for (size_t k = at; k < Size; ++k)
-                Out += Data[k] < 32 || Data[k] > 126 ? '_' : char(Data[k]);
-            Out += '"';
-            continue;
-        }
-        if (f.Kind == TFieldKind::Bytes) {
-            AppendPlural(Out, Size - at, "byte");
-            continue;
-        }
-        if (f.Kind == TFieldKind::Words) {
-            AppendPlural(Out, (Size - at) / 2, "word");
-            // For example, 5 remaining bytes gives "2 words and 1 byte".
-            if ((Size - at) % 2)
-                Out += " and 1 byte";
+        const TKindTraits kind = KindTraits(f.Kind);
+        // A rest field shows everything from its offset to the end; Names and Unit do not apply.
+        if (kind.AppendRest) {
+            kind.AppendRest(Out, Data + at, Size - at);
             continue;
         }
         const uint32_t raw = Unsigned(Data, i);
@@ -213,11 +237,11 @@
         }
         // F32 values and scaled integers get two decimals. Unscaled integers are printed whole,
         // S16 ones with their sign.
-        if (f.Kind == TFieldKind::F32)
+        if (kind.Form == TNumberForm::Single)
             AppendFieldNumber(Out, Float(Data, i), 2);
         else if (f.Scale != 0)
             AppendFieldNumber(Out, Number(Data, i), 2);
-        else if (f.Kind == TFieldKind::S16)
+        else if (kind.Form == TNumberForm::Signed)
             Out += std::to_string(Signed(Data, i));
         else
             Out += std::to_string(raw);
